A stored NMEA 2000 value always reads as invalid ten seconds after its last store, which gets in the way when datagrams are replayed slowly on a bench. Let the environment variable TESSIX_N2K_LIFETIME_MS set that lifetime at initialisation, from 1 ms to one hour. Unset or unusable settings keep ten seconds.

DataMgr_bGetByKey computes the age of a cell in ticks and copies the value out only while that age is at most N2K_VALUE_LIFETIME_MS, which is 10000. The limit is a compile-time constant, so a bench setup that feeds datagrams more slowly than that sees values drop to the invalid marker between two stores. The only way round this today is to rebuild with another constant.

I keep the constant as the default and let DataMgr_bInit choose the lifetime in force. An environment variable suits this because no function signature has to change, and the host side already takes TESSIX_SYSTEM_STATUS. Reading it in DataMgr_bInit rather than on each lookup keeps parsing off the read path, and a test can set the variable and initialise again. DataMgr_bGetByKey does its age check after it has released RES_NMEADATA_MGR, so I hold the lifetime in a std::atomic instead of widening the locked section. It starts at the default, so a read before initialisation behaves as it does now.

Parsing has to be strict, because a mistyped setting should not silently make values expire at once or live almost for ever. Text with trailing characters, zero, and anything above 3600000 fall back to the default. An empty string parses as zero, so it falls back as well. DataMgr_bGetData ends in DataMgr_bGetByKey, so the selected-source reads follow the setting too. The registry also calls DataMgr_bGetByKey directly; whether its lost-source check has a time limit of its own still has to be checked.

Take a value stored 15000 ms ago. At present the call returns TRUE with 0xFFFFFFFF, and with the variable set to 60000 it returns TRUE with the stored value. With "60s" the parser stops at the "s", the lifetime stays 10000, and the same read still gives 0xFFFFFFFF. A test should pin down both of these, the inclusive limit at exactly the configured age, and the return to 10000 when the variable is cleared and DataMgr_bInit runs again.

@@ -3,6 +3,9 @@
 // registry gives out at most N2K_MAX_SOURCES_PER_TYPE indexes per type, so
 // the index never reaches into the data-id part.
 #include "source/nmea2k/datamgr.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "source/common/n2k_data_id.h"
 #include "source/lsvc/lsvc.h"
@@ -31,9 +34,25 @@
   return TRUE;
 }
 
+// The longest lifetime TESSIX_N2K_LIFETIME_MS may ask for: one hour.
+constexpr unsigned long kMaxLifetimeMs = 3600000;
+std::atomic<U32> s_u32LifetimeMs{N2K_VALUE_LIFETIME_MS};
+
+// The lifetime from the environment; the default when it is unset or not a
+// whole number from 1 to kMaxLifetimeMs.
+U32 u32ReadLifetime(void) {
+  const char* text = std::getenv("TESSIX_N2K_LIFETIME_MS");
+  if (text == nullptr) return N2K_VALUE_LIFETIME_MS;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms == 0 || ms > kMaxLifetimeMs) return N2K_VALUE_LIFETIME_MS;
+  return (U32)ms;
+}
+
 }  // namespace
 
 BOOLEAN DataMgr_bInit(void) {
+  s_u32LifetimeMs = u32ReadLifetime();
   DataMgr_vRemoveAllData();
   return TRUE;
 }
@@ -61,7 +80,7 @@
   if (!cell.bPresent) return FALSE;
   if (pStamp != nullptr) *pStamp = cell.u32Stamp;
   const U32 age = H_TICK_u32ReadFreeRunningTimerInSystemTicks() - cell.u32Stamp;
-  if (pValue != nullptr && age <= N2K_VALUE_LIFETIME_MS) pValue->u32Val = cell.u32Value;
+  if (pValue != nullptr && age <= s_u32LifetimeMs) pValue->u32Val = cell.u32Value;
   return TRUE;
 }
 
